Some checks in the projection snapshot tests cannot properly report the regression they are there for. The modification time expected after a rebuild is one that the snapshot alone already gives, so losing the projection's own later time would pass, and a snapshot with newer activity is not tried. The line diff cases have equal counts on both sides, so a mix-up of old and new text goes unnoticed. Two changeset checks read a record or answer that may be missing, which can crash the run. These mistakes should show up as ordinary test failures.

The common thread here is that a test is only worth something if the mistake it names makes it fail. In a few places that link is broken. Either the wrong result equals the expected one, or the wrong result leads to undefined behaviour before gtest can report anything. I want to repair those places and leave the checks around them as strict as they are.

The first place is the rebuild test. It expects `modified_at_ms` to be 3000 with the message "the larger of old and new". The snapshot's only message also carries the time 3000. If `rebuild` simply took the snapshot's time and threw away the projection's own, the result would still be 3000 and the check would pass. The only mistake it reliably catches is taking the clock's 9000.

To separate the two sources, I set `s.p.modified_at_ms` to 3500 just before the rebuild and expect 3500 afterwards. A rebuild that trusts the snapshot now gives 3000, one that takes the clock gives 9000, and both fail. The alternative is to give the snapshot's message an earlier time and rely on whatever the preceding events left in the projection. Those events carry different times, and which of them ends up as the modification time depends on code that this test is not about. Writing the field directly states the starting point without that dependency, and the member is public in the projection's header.

One direction is not enough for a maximum, because a rebuild that always keeps the old time would pass the 3500 check. So the same test goes on to a second rebuild. I append a user message `u2` at 4000 to the snapshot, raise its sequence number to 78 and use 9500 as the clock. The kept time is 3500 at that point, so the expected result is 4000, and neither the kept time nor the clock can produce it. I choose a user message rather than an assistant message because the session is busy, and an unanswered user message keeps the running-turn situation of the first rebuild. The second rebuild comes after the existing checks, so it cannot disturb what they look at.

The second place is the line diffs. In `LineDiffs`, the cases that have counts have the same number on both sides, for instance one line against one line. Exchanging the text before and the text after gives the same pair, and so does exchanging additions and deletions. This matters because the `FileChangeRecord` there takes the text after the change first, which is easy to get the wrong way round.

I add a separate test with texts of unequal length: `"a\nb\nc\n"` and `"x\nc\n"`, whose only common line is `c`. Going from the first to the second removes two lines and adds one, so the expected text is `{"files":1,"additions":1,"deletions":2}`. Going the other way gives `{"files":1,"additions":2,"deletions":1}`. If either the texts or the counts are exchanged, each case yields the other's numbers and fails.

I considered adding these as rows to the existing table with `DiffCounts`. That type is initialised by position there, so an unequal row would have to rely on which member comes first, and a reader could not see which number means what. The session summary names both counts in its JSON, so the expectation explains itself. Going through `tool_end` also exercises the path a real file change takes, from the daemon's diff with its old and new text to the numbers a client gets. Both counts are nonzero in both cases, so neither expectation depends on how a zero is written.

The third place is the created file that is later emptied. The changeset call is checked with `EXPECT_EQ`, which lets the test continue after a failure, and then `created[0].before` is read. If the projection wrongly treated an empty text as no difference and dropped the record, `created` would be empty and `created[0]` would be undefined behaviour. That is precisely the mistake the test is there for. An `ASSERT_EQ` on the size before that read stops the test cleanly, with the earlier failure still reported.

The fourth place is the same problem with an optional. `changeset_snapshot("ahp-changeset:/s1/turn/u1")` is dereferenced in the expression that checks its file count, so an absent answer is undefined behaviour instead of a failure. I hold the answer in a variable, assert that it is present and then compare the count, just as the session changeset a few lines earlier does. A crash would cost more than this one result, because the fixture collects schema checks that only run when the program ends.

All of this stays in the test code and describes behaviour the projection is already documented to have, so I expect the tests to pass with the program as it stands. The point that most needs confirming in a run is that `rebuild` compares against `modified_at_ms` itself and not against a date stored in the chat state. The existing wording about the larger of old and new suggests that it does.

@@ -198,8 +198,10 @@
     // live again among the queued messages.
     snapshot.pending_steers = {wire::PendingSteer{"live", "l", 9}};
     snapshot.snapshot_seq = 77;
-    // The clock is 9000, but the modification time stays at 3000, the time of the latest activity:
-    // rebuilding is not itself a change to the session.
+    // Set by hand to lie after the snapshot's only message, 3000, so that the check below can tell
+    // the kept time from the snapshot's. The clock's 9000 must not be taken either: rebuilding is
+    // not itself a change to the session.
+    s.p.modified_at_ms = 3500;
     s.p.rebuild(snapshot, 9000);
 
     ASSERT_TRUE(s.p.chat.draft);
@@ -211,7 +213,7 @@
     EXPECT_EQ(s.p.terminals.size(), 1u);
     EXPECT_EQ(s.p.session_changes.size(), 1u);
     EXPECT_EQ(s.p.created_at_ms, created);
-    EXPECT_EQ(s.p.modified_at_ms, 3000u) << "the larger of old and new";
+    EXPECT_EQ(s.p.modified_at_ms, 3500u) << "the larger of old and new, here the old";
     EXPECT_EQ(s.p.queued_turn_counter, 4u);
     // Restarts because this snapshot has no partial text or thinking to number, whereas the
     // counter of queued turns goes on from 4.
@@ -225,6 +227,14 @@
     // Differs from a projection newly built from a snapshot, whose chat entry still lags behind
     // the chat's own status.
     EXPECT_EQ(s.p.session.chats[0].status, s.p.chat.status) << "synchronised after the rebuild";
+
+    // The other way round: a message later than the kept 3500 moves the modification time on, to
+    // the message's 4000 and not to the clock's 9500.
+    snapshot.committed_messages.push_back(message_of("u2", "user", "more", 4000));
+    snapshot.snapshot_seq = 78;
+    s.p.rebuild(snapshot, 9500);
+    EXPECT_EQ(s.p.modified_at_ms, 4000u) << "the larger of old and new, here the new";
+    EXPECT_EQ(s.p.last_event_seq, 78u);
 }
 
 TEST(AhpSummary, ChangesAndStatus) {
@@ -308,6 +318,28 @@
     }
 }
 
+// Wherever LineDiffs expects counts, both are the same, so it cannot see the two texts or the two
+// counts exchanged. Here the texts differ in length, and the summary names each count.
+TEST(AhpKeptContents, LineDiffDirection) {
+    const std::string three = "a\nb\nc\n";
+    const std::string two = "x\nc\n";
+    struct Case {
+        std::string before, after;
+        std::string_view changes;
+        std::string_view why;
+    } cases[] = {
+        {three, two, R"({"files":1,"additions":1,"deletions":2})", "x replaces a and b"},
+        {two, three, R"({"files":1,"additions":2,"deletions":1})", "a and b replace x"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        (void)s.user("u1", "hi");
+        (void)s.tool_start("t1", "Write", "write");
+        (void)s.tool_end("t1", "completed", {{"f.txt", c.before, c.after}});
+        EXPECT_EQ(json::to_text(s.p.session_summary().changes), c.changes) << c.why;
+    }
+}
+
 // A list holds one record per file, merged over its changes: v0 to v1 and then v1 to v2 becomes v0
 // to v2. Changing back to v0 leaves no difference, so the record goes and clients are told to
 // remove the file.
@@ -338,6 +370,8 @@
     FileChangeRecord emptied{"file:///n", s.p.keep_content(""), s.p.keep_content("x")};
     EXPECT_EQ(types_of(s.p.update_changeset(created, emptied, channel)), V{"changeset/fileSet"})
         << "a created file never gains a before side";
+    // Had the emptied file been dropped, there would be no record to look at below.
+    ASSERT_EQ(created.size(), 1u);
     // The second change did come with a text before it, x, which must not replace the missing one
     // of the first change.
     EXPECT_FALSE(created[0].before);
@@ -352,7 +386,11 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->status, "ready");
     EXPECT_EQ(session->files.size(), 1u);
-    EXPECT_EQ(s.p.changeset_snapshot("ahp-changeset:/s1/turn/u1")->files.size(), 1u);
+    // Checked before its files are read, so that a missing answer fails this test instead of
+    // crashing the whole program.
+    auto turn = s.p.changeset_snapshot("ahp-changeset:/s1/turn/u1");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->files.size(), 1u);
     // A turn without changes, even one the session has never seen, gives a ready answer with no
     // files. Only a uri of another session or of an unknown kind, as in the last two checks, gives
     // none at all.
